The heap operation fuzzer makes only single allocations, so no input reaches the heap's `AllocRun`, which cuts several adjacent blocks from one free block. Input bytes should also decode to such runs, with their length, spacing and sizes checked and their blocks released like others.

`Step` takes one byte modulo 8 and maps it to two allocation cases, five kinds of release and the status line. Both allocation cases call `Allocate`, so an input cannot ask for a run. `AllocRun` has a precise contract in the heap's header. It returns `count`, or 1 when no free block holds the whole run, or 0 when there is no room. The blocks come as header offsets in address order, and only the last may be larger than asked. Cutting one block into several is the kind of work where a wrong size or offset damages the tiling, so it belongs in this stream of operations.

I give runs their own case and widen the modulus to 9. Bytes 0 to 7 keep their present meaning, while many larger bytes decode to another operation, so existing inputs remain valid but may take other paths. Splitting one of the two `Allocate` cases by a high bit would move fewer bytes, but it would hide the choice inside a case. The blocks go into `live` one by one, because the contract says `Free` takes each like any other. That way the releases that pick from `live` cover them too, and `Verify` still runs after the step.

A run promises exactly its payload size, whereas `Live` patterns `n + 1` bytes. I therefore store the payload size minus one in `n`, and the comment on that field has to say so. The size check uses `UsableSize`, which gives 0 when the header does not describe an allocated block, so a bad offset is caught before the pattern is written. The last block, including the single block of a fallback, may be larger than asked. I do not check for a zero last byte, since the contract of `AllocRun` does not promise one.

Take an operation byte of 8 followed by 3 and 2. Today 8 % 8 is 0, so the step calls `Allocate`. Afterwards the same bytes ask for 4 blocks of 32 payload bytes: the result must be 4, 1 or 0, and neighbouring headers must lie 64 bytes apart. With 31 and 6 the request is 8 blocks of 256 bytes, which a region of 512 bytes cannot hold, so any result above 1 is a fault there too, unless it is the full 8, which the size checks then catch.

@@ -15,7 +15,7 @@
 
 struct Live {
     unsigned char* p;
-    int32_t n;  // bytes asked for; n + 1 carry the pattern
+    int32_t n;  // bytes asked for (one less for a block of a run); n + 1 carry the pattern
 };
 
 uint8_t PatternByte(uint32_t offset, int32_t i) {
@@ -27,7 +27,7 @@
     explicit CRun(uint32_t bytes) : region(bytes), heap(&region, nullptr, true, nullptr) {}
 
     void Step(CFuzzBytes& in) {
-        switch (in.Next() % 8) {
+        switch (in.Next() % 9) {
         case 0:
         case 1: Allocate(in); break;
         case 2: ReleaseLive(in); break;
@@ -35,6 +35,7 @@
         case 4: ReleaseInterior(in); break;
         case 5: ReleaseMisaligned(in); break;
         case 6: ReleaseOutside(in); break;
+        case 8: AllocateRun(in); break;
         default: Status(); break;
         }
         Verify();
@@ -66,6 +67,26 @@
         live.push_back({p, n});
     }
 
+    // A run of 2 to 8 adjacent blocks of one size, each released on its own later.
+    // Only the last block may be larger than asked.
+    void AllocateRun(CFuzzBytes& in) {
+        const uint32_t payload = 8 * (1 + in.Next() % 32u);
+        const uint32_t count = 2 + in.Next() % 7u;
+        uint32_t blocks[8] = {};
+        const uint32_t got = heap.AllocRun(payload, count, blocks);
+        if (got > 1 && got != count) FuzzFault("run of neither the asked length nor one block");
+        for (uint32_t i = 0; i < got; ++i) {
+            if (i > 0 && blocks[i] != blocks[i - 1] + kHeaderSize + payload) FuzzFault("blocks of a run are not adjacent");
+            const uint32_t at = blocks[i] + kHeaderSize;
+            unsigned char* p = region.base + at;
+            const uint32_t usable = heap.UsableSize(p);
+            if (usable < payload || (i + 1 < got && usable != payload)) FuzzFault("block of a run has a wrong size");
+            const int32_t n = static_cast<int32_t>(payload) - 1;
+            for (int32_t j = 0; j <= n; ++j) p[j] = PatternByte(at, j);
+            live.push_back({p, n});
+        }
+    }
+
     void Release(size_t i) {
         const Live block = live[i];
         live[i] = live.back();
